Wiring the puzzle round's egg templates into the AdventureController copies empty entries without a word, so a gap surfaces only later, away from its cause. The log should say at wiring time which form lacks a template and for which egg kinds. Complete sets should log nothing extra.

WireInto assigns three arrays of TemplateRef to the controller and returns. A TemplateRef is a shared pointer, so a PuzzleTemplates that was filled only partly, or not at all, is copied just as readily as a full one. The controller has a HasTemplatesFor check of its own, which probably turns the gap into a level that refuses to start, but that happens later and for the kind that the level asks for. The place that sees all three arrays together is WireInto, so I want the diagnosis there.

The controller is a component, so its engine's log is within reach and no signature has to change. I prefer a log line to an assert, because a caller may deliberately wire a partial set, and such a caller must keep working. The assignments therefore stay as they are, and the empty entries still reach the controller. I report one line per form that has gaps rather than one line per empty entry, since a default-constructed PuzzleTemplates would otherwise write a line for each of the 8 kinds in each of the 3 forms.

Suppose listEggGravityPrefabs is empty at kinds 3 and 5 and everything else is set. Today WireInto copies the arrays and logs nothing. With the check it also logs "PuzzleTemplates: falling templates missing for egg kinds: 3 5". A default-constructed set gives three lines, for the placed, falling and burst forms, each listing 0 to 7. A full set collects no kinds, so the helper returns before it logs.

A test should wire a set with one empty entry and check that the log contains the form and the kind, and that the controller's other entries are still set. A second test should wire a full set and check that no such line appears. The check covers only empty references: a template whose build function is empty still counts as present.

@@ -5,6 +5,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/physics/rigidbody2d.h"
 #include "puzzle/adventure_controller.h"
@@ -20,6 +21,18 @@
 constexpr float kFallingSideSpeed = 1.5f;
 constexpr float kFallingUpSpeedMin = 0.5f;
 constexpr float kFallingUpSpeedMax = 2.5f;
+
+/// Logs, on one line, the egg kinds that `templates` has no template for; nothing when it is
+/// complete. `form` says which form of the egg the templates make.
+void LogMissing(Log& log, const std::string& form,
+                const std::array<TemplateRef, kColourCount>& templates) {
+  std::string kinds;
+  for (int kind = 0; kind < kColourCount; ++kind) {
+    if (!templates[static_cast<std::size_t>(kind)]) kinds += " " + std::to_string(kind);
+  }
+  if (kinds.empty()) return;
+  log.Line("PuzzleTemplates: " + form + " templates missing for egg kinds:" + kinds);
+}
 
 /// Unlike the endless round's falling eggs, these draw their flick from the round's own
 /// generator, so a seed replays the puzzle round's drops exactly as before.
@@ -54,6 +67,12 @@
   controller.listEggStaticPrefabs = listEggStaticPrefabs;
   controller.listEggGravityPrefabs = listEggGravityPrefabs;
   controller.listEggEffectPrefabs = listEggEffectPrefabs;
+
+  // An empty entry is wired all the same; the log tells where a later failure comes from.
+  Log& log = controller.engine().log();
+  LogMissing(log, "placed", listEggStaticPrefabs);
+  LogMissing(log, "falling", listEggGravityPrefabs);
+  LogMissing(log, "burst", listEggEffectPrefabs);
 }
 
 }  // namespace nestfall
